The printed game sheet loses comment text. A comment line wider than the page runs off the right edge, a longer memo prints down into the small diagrams, which then cover parts of it, and a wide line level with the credit line is painted over by it. The comments should stay readable: wide lines wrap, and a memo too long for the space beside the large diagram carries on in the free space below the small diagrams. If even that is too little, the memo should visibly end in "...". Short memos should look as they do now.

PaintMemoAndCredit gives each comment line exactly one row. It takes up to MaxShownCommentLines lines, passes each through ShownCommentLine, and draws line i at layout.MemoLineOrigin(i). Nothing in that loop looks at the width of the text, at the width of the page, or at how far down the page row i lies. The only limit is the line cap, which is 1000 and exists so that the memo in the window opens quickly.

That limit has nothing to do with paper. According to TSheetLayout, the memo starts at (19, 2) units with rows 1.5 units apart, while the small diagrams start at 19 units from the top. About eleven rows fit in between. Later rows land in the band of the small diagrams, and Paint draws those diagrams after the memo. Their frames are filled boxes, so they erase whatever comment text lies beneath them.

The width has a similar problem. ShownCommentLine allows up to 1000 characters, and a line of that length is far wider than the page, so its end falls off the device. The credit line causes a third loss. It stands at (43, 16) units and is drawn after the memo on a filled background, so a wide comment at that height disappears behind it.

A page of 720 by 1000 pixels makes this concrete. The unit is 10 pixels, memo row i is at y = 20 + 15i, and the diagrams start at y = 190. With twenty comment lines, the present loop puts line index 12 at y = 200 and index 19 at y = 305. If the game has enough diagrams to fill the first row of slots, index 12 is drawn straight through them and then partly covered.

With the new code the same memo gets rows 0 to 10 beside the large diagram. Row 10 starts at 170 and ends above 190 for any memo font height up to 20 pixels, and row 11 at 185 is refused for any height above 5 pixels. The font height is probably close to the row distance of 15, so the split is eleven lines above and nine below the diagrams. On the same page, a single comment 800 pixels wide now starts at x = 190 and loses its last 270 pixels. Afterwards it takes two rows, each up to 530 pixels wide.

I considered simply stopping at the last row that fits and dropping the rest, but that throws away text while paper is free. The PDF page shows how much is free. An A4 page with 10 mm margins at 300 dots per inch is roughly 2244 by 3272 pixels, which gives a unit of 31. The layout's 95 units then end near 2945, leaving about 300 pixels even under a full set of diagrams. A short game leaves much more.

Shrinking the memo font until everything fits is another option, but a memo of a few hundred lines would become unreadable. A second page would also hold the text, yet GameSheetPdf is documented as producing a one-page document, and the window prints through the same PaintGameSheet call. Keeping everything on one page leaves both callers with the contract they have.

So I first build a list of memo rows, each with an origin and a free width, and then pour the text into that list. MemoRows takes the rows beside the large diagram from MemoLineOrigin as before, for as long as a row ends above the first slot. It then continues below the lowest diagram label, at the same row distance and after one blank row, until the page height is reached. These lower rows start at the left edge of the large grid.

The lower block depends on how many diagrams the sheet has, so Paint now needs the result of SmallDiagrams before it draws the memo. I keep that result in a local and use it for the drawing loop too, so the slot order does not change. SmallDiagramsBottom takes the maximum over all used slots instead of assuming how slots are arranged in rows, because SlotOrigin already has that knowledge.

For the wrapping I use QTextLayout with the painter's font and device. It accepts a different width for each row, which the rows beside the credit line need, and it can break a long word that has no spaces. Each piece is still drawn through Text, so the background box stays as it is. A comment that fits in its row comes back as one piece holding the whole string, and is therefore drawn at the same origin as today.

Rows whose height overlaps the credit line end one unit before CreditOrigin. On the 720 pixel page, row 9 at y = 155 is 230 pixels wide instead of 530. A comment that ends inside that one-unit gap now wraps although the credit would not have covered it. I accept that, because text that touches the credit line would read as part of it.

When the text needs more rows than the list holds, the last row shows "..." in place of its text, so the reader knows that something is missing. Blank comment lines at the end of a record must not trigger this, since they would replace real text with a mark for nothing. I therefore drop trailing empty lines before the layout. Blank lines in the middle keep their row, because QTextLayout yields one empty piece for an empty string.

There is one trade-off for a very long memo on a short game. Today such a memo can run through the empty slots almost to the bottom of the page, while the new rows skip the band of the diagrams that are used. A few lines near the bottom may therefore give way to the "..." mark. In exchange, no row collides with a diagram, and the continuation rows are wider than the old ones.

A test should paint an image and check four things. A memo of two short lines should give ink at the first two MemoLineOrigin positions. A twenty-line memo should leave the pixels of the small diagrams identical to those of the same record without comments, and put ink below the last label. An over-wide comment should put ink in the second row. A memo of several hundred lines should leave the diagrams and the credit line untouched. Comparing regions is better than comparing exact glyphs, because the memo font probably differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints the game sheet: a large grid carrying the move numbers, the comment lines, a credit line,
  * and the small diagrams from SmallDiagrams. TSheetLayout, built from the page size, supplies
- * every position. TSheetPainter holds the painter, layout and record for one Paint call.
+ * every position except the rows below the small diagrams, where the comments continue when they
+ * do not fit beside the large grid. TSheetPainter holds the painter, page size, layout and record
+ * for one Paint call.
  * PaintGameSheet runs it on any painter, and GameSheetPdf runs it on an A4 PDF writer into memory,
  * which WriteGameSheetPdf hands to WriteFileAtomically.
  */
@@ -19,8 +21,11 @@
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace kalvoro::analysis {
 
@@ -37,6 +42,7 @@
     // The Arial font is sized to the layout's font height for the painter's own device.
     TSheetPainter(QPainter& sheetPainter, QSize pageSize, const TGameRecord& sheetRecord)
         : painter(sheetPainter)
+        , page(pageSize)
         , layout(PrintUnit(pageSize.width(), pageSize.height()))
         , record(sheetRecord)
         , arial(FontWithCellHeight(ArialFamily, layout.ArialFontHeight(), false, painter.device()))
@@ -50,13 +56,15 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         SetColours(painter, Qt::black, Qt::white);
         PaintLargeGrid();
-        PaintMemoAndCredit();
+        // The memo needs the number of diagrams, since its text may continue below them.
+        const std::vector<TSmallDiagram> diagrams = SmallDiagrams(record);
+        PaintMemoAndCredit(static_cast<int>(diagrams.size()));
         PaintLettersAndDigits();
         PaintMoveNumbers();
         // Each diagram takes the next slot, counting up from 0, in the order SmallDiagrams returns
         // them.
         int slot = 0;
-        for (const TSmallDiagram& diagram : SmallDiagrams(record)) {
+        for (const TSmallDiagram& diagram : diagrams) {
             PaintSmallDiagram(diagram, slot++);
         }
     }
@@ -77,14 +85,90 @@
         painter.setBrush(Qt::white);
     }
 
-    void PaintMemoAndCredit()
+    // One row of memo text: its top-left corner and the width that is free from there.
+    struct TMemoRow {
+        TPixelPoint origin;
+        int width = 0;
+    };
+
+    // The y position just under the lowest label of the first `diagramCount` slots.
+    int SmallDiagramsBottom(int diagramCount) const
+    {
+        int bottom = layout.SlotOrigin(0).y;
+        for (int slot = 0; slot < diagramCount; ++slot) {
+            const TPixelPoint label = layout.LabelOrigin(layout.SlotOrigin(slot));
+            bottom = std::max(bottom, label.y + layout.ArialFontHeight());
+        }
+        return bottom;
+    }
+
+    // The rows the memo may fill: first those beside the large grid, then those below the small
+    // diagrams down to the end of the page.
+    std::vector<TMemoRow> MemoRows(int diagramCount) const
+    {
+        std::vector<TMemoRow> rows;
+        const int height = layout.MemoFontHeight();
+        const TPixelPoint credit = layout.CreditOrigin();
+        const int creditBottom = credit.y + layout.ArialFontHeight();
+        for (int i = 0; layout.MemoLineOrigin(i).y + height <= layout.SlotOrigin(0).y; ++i) {
+            const TPixelPoint origin = layout.MemoLineOrigin(i);
+            // A row level with the credit line ends one unit before it.
+            const bool besideCredit = origin.y < creditBottom && origin.y + height > credit.y;
+            const int right = besideCredit ? credit.x - layout.Unit() : page.width();
+            rows.push_back({ origin, right - origin.x });
+        }
+        // Counting from 1 leaves one blank row between the labels and the text.
+        const int left = layout.LargeVerticalLine(0).from.x;
+        const int top = SmallDiagramsBottom(diagramCount) - layout.MemoLineOrigin(0).y;
+        for (int i = 1; top + layout.MemoLineOrigin(i).y + height <= page.height(); ++i) {
+            rows.push_back({ { left, top + layout.MemoLineOrigin(i).y }, page.width() - left });
+        }
+        return rows;
+    }
+
+    // The comment lines wrapped in the painter's font, one text for each row used. When they need
+    // more than `rows`, the last row holds "..." instead of its text.
+    std::vector<QString> MemoRowTexts(const std::vector<TMemoRow>& rows) const
+    {
+        std::vector<QString> texts;
+        if (rows.empty()) {
+            return texts;
+        }
+        // Uses the same line cap and the same cutting as the memo. Empty lines at the end are left
+        // out, so that they never cause the "...".
+        std::size_t shown = std::min(record.Comments.size(), MaxShownCommentLines);
+        while (shown > 0 && record.Comments[shown - 1].empty()) {
+            --shown;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const QString line = ShownCommentLine(record.Comments[i]);
+            QTextLayout wrapped(line, painter.font(), painter.device());
+            wrapped.setTextOption(option);
+            wrapped.beginLayout();
+            // An empty comment line yields one empty part and so keeps its row.
+            for (QTextLine part = wrapped.createLine(); part.isValid(); part = wrapped.createLine()) {
+                if (texts.size() == rows.size()) {
+                    wrapped.endLayout();
+                    texts.back() = QStringLiteral("...");
+                    return texts;
+                }
+                part.setLineWidth(rows[texts.size()].width);
+                texts.push_back(line.mid(part.textStart(), part.textLength()));
+            }
+            wrapped.endLayout();
+        }
+        return texts;
+    }
+
+    void PaintMemoAndCredit(int diagramCount)
     {
         painter.setFont(FontWithCellHeight(MemoFamily, layout.MemoFontHeight(), false, painter.device()));
-        // Uses the same line cap and the same cutting as the memo, so the sheet shows what the
-        // memo shows.
-        const std::size_t shown = std::min(record.Comments.size(), MaxShownCommentLines);
-        for (std::size_t i = 0; i < shown; ++i) {
-            Text(layout.MemoLineOrigin(static_cast<int>(i)), ShownCommentLine(record.Comments[i]));
+        const std::vector<TMemoRow> rows = MemoRows(diagramCount);
+        const std::vector<QString> texts = MemoRowTexts(rows);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Text(rows[i].origin, texts[i]);
         }
         painter.setFont(arial);
         Text(layout.CreditOrigin(), QString::fromLatin1(SheetCredit));
@@ -152,6 +236,7 @@
     }
 
     QPainter& painter;
+    QSize page;
     TSheetLayout layout;
     // Held by reference, so the record must outlive the painter; PaintGameSheet keeps both to a
     // single call.
